The simulator's log does not explain some of the odd traffic it produces. A frame marked "(corrupted)" does not say which byte was hit or how it changed. A sent frame that only partly fits into the pseudo-terminal, or whose write fails, still looks fully sent. A received frame that a new start byte interrupts is passed on without remark. The log should give the position and values of a damaged byte, the number of unsent bytes with the cause, and the interrupted frame with its progress. Existing log lines, the fault sequence for a seed and the bytes delivered must stay the same.

The log is the record someone turns to when the link code misbehaves against the simulator, and in three places it leaves out something the code knows at that moment. Deliver flips a bit and notes only " (corrupted)". WriteOut has two early returns that abandon the rest of a frame in silence. TakeIn pushes an abandoned partial frame into received_ and starts a new one, again without a word. In each case the reader has to guess what the link code or the host actually got.

The write side is the most misleading of the three. Deliver calls Log(what) before the loop that calls WriteOut, so the frame is already on record when the write starts. Suppose a 6-byte frame gets 4 bytes out, the next write reports EAGAIN, and poll then times out. Today the function returns and the log still presents the frame as sent. With the change, a further line reads "tx cut short: 2 of 6 wire bytes not sent (no room within 200 ms)". If write fails with another error, such as EIO, the parentheses hold "write: " and the system's text for that error.

Both returns need the same arithmetic on count and done, so I put it in a small lambda next to done instead of writing the message twice. The alternative is to let WriteOut return the number of bytes written and have Deliver report the shortfall, but the signature is declared in the header, and the cause would have to travel back as well. The cause is known only where the return happens. I keep the result of poll in a variable, because 0 means a timeout and a negative value means an error, and errno says something useful only in the second case.

For corruption I need the value before the flip, so I save frame[at] first. The two calls to random_() stay in the same order, one for the position and one for the bit, so a seed still picks the same damage. For the wire bytes 24 02 41 10 with at equal to 2 and bit 1 chosen, the log today adds only " (corrupted)" to the frame's line. Afterwards that line is the same, and the next one reads "tx wire byte 2 changed: 41 -> 43".

I prefer a separate line to a longer marker, because a script or test may well match the text " (corrupted)" at the end of a line. The text says "wire byte" on purpose: the flip happens in the escaped bytes, while the frame's line probably shows them unescaped, so the two positions can differ once a frame contains an escape. The position counts the start byte as 0. A duplicated frame gets one such line, since both copies carry the same damage.

On the receive side, the cutter already holds what is needed. If 24 04 01 arrives and then another 24, the length byte makes expected 5 and two bytes have been counted, so the log gains "rx unfinished frame, 2 of 5 bytes after the start: 24 04 01". When a second start byte follows directly on the first, expected is still -1 and a count would make no sense, so the text says "no length byte" instead. The c.wire.empty() check matters, because a start byte that arrives between frames abandons nothing and must not produce a line. I print the wire bytes as they are, since that is exactly what goes into received_.

None of this touches what is delivered. The partial frame still goes on unchanged, the lost bytes are still lost, and the number of copies is decided as before. The only new include is cstring, for std::strerror. A host that never reads will now cause an extra line for each frame that does not fit, which seems fair, since each of those frames really is cut.

A test should construct the line with a temporary file as its log. With corruptRate at 1, it should check that the reported position and values match the bytes that arrive, and that the " (corrupted)" line is as before. It should also send a partial frame followed by a complete one, and two start bytes in a row. For the cut, it can write frames with nobody reading the slave until the buffer fills, then check that the unsent count never exceeds the frame's size.

@@ -9,6 +9,7 @@
 #include "tools/instsim/SimLine.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -195,6 +196,18 @@
     // A start byte always opens a new frame, even in the middle of one, and the partial frame goes
     // on without faults.
     if (b == kStart) {
+        // A partial frame never reaches Deliver, so it is logged here, as its bytes came over the
+        // wire.
+        if (log_ && !c.wire.empty()) {
+            std::string what = "rx unfinished frame, ";
+            if (c.expected > 0) {
+                // Both numbers leave out the start byte and count an escaped pair as one byte.
+                what += std::to_string(c.unescaped) + " of " + std::to_string(c.expected) + " bytes after the start";
+            } else {
+                what += "no length byte";
+            }
+            Log(what + ": " + Hex(c.wire.data(), c.wire.size()));
+        }
         for (uint8_t w : c.wire) received_.push_back(w);  // an abandoned frame, unchanged
         c = FrameCutter{};
         c.wire.push_back(b);
@@ -254,12 +267,18 @@
         return;
     }
     int copies = 1;
+    std::string damage;
     if (chance(random_) < faults_.corruptRate && frame.size() > 1) {
         // Index 0, the start byte, is never hit: a 4-byte frame picks position 1, 2 or 3 and flips
         // one of its eight bits in the escaped wire bytes.
         const size_t at = 1 + random_() % (frame.size() - 1);
+        const uint8_t before = frame[at];
         frame[at] ^= static_cast<uint8_t>(1u << (random_() % 8));
         what += " (corrupted)";
+        // The position counts wire bytes, with the start byte as 0; escapes can shift it against
+        // the unescaped bytes in the frame's own line.
+        damage = std::string(direction) + " wire byte " + std::to_string(at) + " changed: " + Hex(&before, 1) +
+                 " -> " + Hex(&frame[at], 1);
     }
     if (chance(random_) < faults_.duplicateRate) {
         // Both copies carry the same corruption.
@@ -267,6 +286,7 @@
         what += " (duplicated)";
     }
     Log(what);
+    if (!damage.empty()) Log(damage);
     for (int i = 0; i < copies; ++i) {
         if (out) {
             out->insert(out->end(), frame.begin(), frame.end());
@@ -298,6 +318,12 @@
         std::this_thread::sleep_until(lineFreeAt_);
     }
     size_t done = 0;
+    // The frame's own line is already in the log, so both early returns below add how much of the
+    // frame never left.
+    const auto logCut = [&](const std::string& reason) {
+        Log("tx cut short: " + std::to_string(count - done) + " of " + std::to_string(count) +
+            " wire bytes not sent (" + reason + ")");
+    };
     while (done < count) {
         const long n = ::write(master_, bytes + done, count - done);
         if (n > 0) {
@@ -306,11 +332,19 @@
         }
         // Any error other than a full buffer or an interruption abandons the rest of the frame; a
         // zero return is treated like a full buffer.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            logCut(std::string("write: ") + std::strerror(errno));
+            return;
+        }
         // Nobody reads the other side: what does not fit soon is lost, as on a real line.
         struct pollfd p = {master_, POLLOUT, 0};
         // A poll timeout or error drops whatever is still unwritten.
-        if (::poll(&p, 1, kWriteWaitMs) <= 0) return;
+        const int ready = ::poll(&p, 1, kWriteWaitMs);
+        if (ready <= 0) {
+            logCut(ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                             : "no room within " + std::to_string(kWriteWaitMs) + " ms");
+            return;
+        }
     }
 }
 
